The zoom and pan limit test in the canvas tests writes out the window centre three times and repeats its pan clamp checks once per sign. State each once, with every check kept, so that the copies cannot drift apart and a failed clamp check still shows which sign it belongs to.

For each case, the test computes `c.windowW / 2, c.windowH / 2` in three places: for `centreBefore`, for the mouse position given to `ZoomIn`, and for `centreAfter`. The test depends on these being the same point, because it checks that the image point under the mouse stays there. Nothing in the code says so, and someone who changes one of the three could end up comparing two different points. The clamp checks have a similar problem: the four statements for `1e6f` are followed by the same four for `-1e6f`, with the expected limits negated.

I name the point once as a `Pixel::Position` called `centre` and use it in all three places. `View` takes the mouse as two coordinates, so `ZoomIn` gets `centre.x` and `centre.y`. For the clamp I loop over a `side` of 1 and -1, which multiplies both the starting pan and the expected limit. A file-level helper would also work, but it would need the canvas and both limits passed in, and these checks belong to this one loop over the cases. The existing comment about the negative side remains true.

The values do not change. An 800 by 600 window gives (400, 300) under the present expressions and through `centre`, with the same integer division. With a horizontal limit of 62.5, the present lines start from 1000000 and expect 62.5, then start from -1000000 and expect -62.5. The loop does the same in the same order. Multiplying by 1 or -1 is exact in `float`, so the tolerance of `1e-3` keeps its meaning. A limit of 0 becomes negative zero on the second pass, as it does today, and `EXPECT_NEAR` treats that as 0.

The loop does cost something: both signs now fail on the same source line, so the line number no longer identifies the sign. A `SCOPED_TRACE` inside the loop names the side, next to the case name that is already traced. No new test is needed, since the same assertions run on the same inputs.

@@ -83,18 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = MakeCanvas(c.windowW, c.windowH, c.imageW, c.imageH);
-        const std::optional<Pixel::Position> centreBefore =
-            canvas->GetPointInImage(Pixel::Position(c.windowW / 2, c.windowH / 2));
+        const Pixel::Position centre(c.windowW / 2, c.windowH / 2);
+        const std::optional<Pixel::Position> centreBefore = canvas->GetPointInImage(centre);
         for (int i = 0; i < c.zoomInsAtCentre; ++i)
-            canvas->ZoomIn(View(c.windowW, c.windowH, c.windowW / 2, c.windowH / 2));
+            canvas->ZoomIn(View(c.windowW, c.windowH, centre.x, centre.y));
         EXPECT_EQ(canvas->zoomIndex, c.zoomIndex);
         EXPECT_FLOAT_EQ(canvas->scale, c.scale);
         EXPECT_EQ(canvas->GetLeftVisibleMargin(), c.left);
         EXPECT_EQ(canvas->GetTopVisibleMargin(), c.top);
         // The image point under the mouse stays there, to the pixel that the truncation of the
         // visible region's corner allows.
-        const std::optional<Pixel::Position> centreAfter =
-            canvas->GetPointInImage(Pixel::Position(c.windowW / 2, c.windowH / 2));
+        const std::optional<Pixel::Position> centreAfter = canvas->GetPointInImage(centre);
         ASSERT_TRUE(centreBefore && centreAfter);
         EXPECT_NEAR(double(centreAfter->x), double(centreBefore->x), 1.0);
         EXPECT_NEAR(double(centreAfter->y), double(centreBefore->y), 1.0);
@@ -104,14 +103,13 @@
 
         // A million is far beyond every limit, so what ClampPanZoom leaves is the limit itself.
         // The same is then done on the negative side, as the limits are symmetric.
-        canvas->panX = canvas->panY = 1e6f;
-        canvas->ClampPanZoom();
-        EXPECT_NEAR(canvas->panX, c.panLimitX, 1e-3);
-        EXPECT_NEAR(canvas->panY, c.panLimitY, 1e-3);
-        canvas->panX = canvas->panY = -1e6f;
-        canvas->ClampPanZoom();
-        EXPECT_NEAR(canvas->panX, -c.panLimitX, 1e-3);
-        EXPECT_NEAR(canvas->panY, -c.panLimitY, 1e-3);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+            canvas->panX = canvas->panY = side * 1e6f;
+            canvas->ClampPanZoom();
+            EXPECT_NEAR(canvas->panX, side * c.panLimitX, 1e-3);
+            EXPECT_NEAR(canvas->panY, side * c.panLimitY, 1e-3);
+        }
     }
 }
 
